The contour edge tests look at a handful of the 24 edges of the two boxes, so a mistake in the numbering of any other edge goes unnoticed. Nothing projects two meshes into the same picture either, although the edge numbering has to continue from mesh to mesh. The tests should check every edge of both parts for its ends and its pen, including when a second mesh at another distance follows. They should also show that an edge seen end-on is the only one left out, and that all remaining edges are right when a part has no instances.

These tests guard one agreement: the contour projection has to number edges exactly as the instanced edge pass numbers its instances. If the two disagree, a segment found in the edge-id picture gets the ends and the pen of some other edge. The boxes give 12 instances in each of two parts, so there are 24 chances for a disagreement.

The first test picks three of them. With `nextId` at 10 it assigns segments to ids 13, 34 and 23, that is `first[2]`, `second[11]` and `second[0]`. A projection that exchanged, say, the fourth and fifth edges of a part would still pass, because neither of those edges has a segment in the table. The choice of the ends of the second part and one edge inside the first is sensible, but it remains a sample.

The other tests are narrower still. The one with foreign entries reads a single pen, the one with the released part reads a single pen, and the end-on one gives a segment to id 3 alone. That last test would pass even if the projection dropped every edge under that view, since the expected pen of 0 is also the value the contour starts with.

The second gap is the picture with several meshes. The first test imitates an earlier mesh by setting `nextId` to 10 by hand. That covers the starting offset, but not what a real second call does: it has to read the counter left by the first call and leave the first mesh's segments alone. `FloorContour` describes `nextId` as the edge ids handed out so far in the edge pass, so consecutive calls on one contour are the ordinary use.

I want the expected result to come from the uploaded buffers, as it does now, because those are what the edge pass draws. So I add `InstanceLines`, which walks the parts in order, reads back their `EdgeInstance` records and turns each into a `Line` with two pixels and a pen. Element i of that list belongs to the i-th id the mesh hands out. The pens are 3 for the first part and 6 for the second, the values the present checks already expect.

Writing out 24 expected pixel pairs as literals would be the alternative. It would tie the tests to the order in which a box creates its edges, which is not what they are about, and it would be unreadable. Asking `PartEdgeLists` for the order is not attractive either, since the projection probably relies on the same function, and then a mistake in it would cancel out. The buffer bytes are the independent witness.

`ContourOfIds` builds the table for a picture that holds all ids up to a count. I let the segments run in the reverse order of the ids. With an identity mapping, a projection that ignored `idToSegment` and wrote to the id's own position would pass by accident. With 48 ids, id 1 goes to segment 47 and id 25 to segment 23, so such a shortcut shows at once.

For the second mesh I project the same mesh again under another view, which is cheaper than building a second one and exercises the same counter. The view has to differ, otherwise the lines of ids 25 to 48 would equal those of ids 1 to 24 and a mix-up between the calls would stay hidden. That is why `Pixel` now takes the eye offset as a parameter, with `kEye` and the new `kFarEye` as the two values in use.

A worked point shows the difference between the views. The corner (0, 0, 0) under `kEye` has k = -10 × -0.01 = 0.1, so it lands at 50 + 0.25 / 0.1 = 52.5 and 40 - 0.5 / 0.1 = 35. Under `kFarEye` k is 0.12, and the same corner lands at about 58.33 and 27.5. Today the second position is never computed; with the new test it is compared for every edge that touches that corner.

Between the two calls the new test also looks at ids 25 to 48, whose pens must still be 0, and at `nextId`, which must be 24. After the second call `nextId` must be 48 and both groups of 24 lines must be right. Checking the first group only at the end is deliberate, because it also shows that the second call does not overwrite it.

In the end-on test I give all 24 ids a segment and expect pen 0 for id 3 alone, 3 for the rest of the first part and 6 for the second. The other edges along the line of sight stand at least one unit to the side. One unit is 10 pixels at distance 10 and about 11.1 at distance 9, so such an edge is still more than a pixel long. I infer that this is well above whatever length the projection treats as no line; under the ordinary view the shortest such edge measures only about 0.6 pixels, and the fixture's comment already says that no edge is end-on there.

The test with the released part needs some care when reading back. `Records` looks the buffer up in the fake device's map and throws for a destroyed one, so `InstanceLines` skips a block whose `usedCount` is 0, which is what `Release` leaves. The list then holds 12 lines, all of the second part, and ids 1 to 12 must match them. The present check that id 1 carries pen 6 is contained in that, now at segment 11, together with the ends and the other eleven edges.

The first test keeps its size assertions, its offset of 10 and its table with unassigned entries, because those cover something a full table does not: ids without a segment must be skipped. Only its comparison loop goes through the shared `ExpectLine`. With 12 instances in each part, `first[2]`, `second[11]` and `second[0]` are elements 2, 23 and 12 of the combined list. The foreign-entry test gains the comparison of the ends of id 3 as well, next to its pen.

Floating-point comparison stays with `EXPECT_FLOAT_EQ`. The coordinates of both views lie roughly between 17 and 87 pixels, without subtractions that nearly cancel, so a slightly different order of operations in the projection should stay within the tolerance. No production code has to change; if one of the wider checks fails, it points at an actual mismatch between the numbering and the instance buffer.

@@ -1,6 +1,7 @@
 // A mesh's edges in the floor picture's contour: numbered part by part in the order and
 // counts of the edge instance buffer that the instanced edge pass draws, projected into
-// picture pixels, with the part material's pen.
+// picture pixels, with the part material's pen. The expected lines are read back from the
+// instance buffers, for every id of a picture and for a second mesh in it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -41,16 +42,60 @@
         tgl::BlockKindOf<te3d::EdgeInstance>() = kept;
         FakeGpu::TearDown();
     }
-    // The pixel of a point under the test's view: 10 units before the eye and a little to
-    // the side, so that no edge of the boxes is seen end-on; 10 pixels a unit there.
-    static tvect::V2<float> Pixel(const float p[3])
+    // What the contour holds of one edge: its ends in picture pixels and its part's pen.
+    struct Line {
+        tvect::V2<float> from, to;
+        int16_t pen;
+    };
+    // The pixel of a point under the view that moves the boxes by `eye`.
+    static tvect::V2<float> Pixel(const float p[3], const float eye[3])
     {
-        const float k = (p[2] + kEye[2]) * kProjection[2];
-        return {(p[0] + kEye[0]) / k + kProjection[0], kProjection[1] - (p[1] + kEye[1]) / k};
+        const float k = (p[2] + eye[2]) * kProjection[2];
+        return {(p[0] + eye[0]) / k + kProjection[0], kProjection[1] - (p[1] + eye[1]) / k};
+    }
+    // The lines of the uploaded edge instances, in the order of their ids.
+    std::vector<Line> InstanceLines(const float eye[3]) const
+    {
+        std::vector<Line> lines;
+        for (size_t part = 0; part < set->parts.size(); ++part) {
+            const te3d::GpuBlock& block = set->parts[part].edgeInstances;
+            if (block.usedCount == 0) continue;  // released: no bytes to read back
+            const int16_t pen = part == 0 ? 3 : 6;
+            for (const te3d::EdgeInstance& edge : Records<te3d::EdgeInstance>(block))
+                lines.push_back({Pixel(edge.from, eye), Pixel(edge.to, eye), pen});
+        }
+        return lines;
+    }
+    // The contour of a picture that holds the ids 1 to count, with the segments in reverse
+    // order, so that an id is never taken for its segment unnoticed.
+    static tegl::FloorContour ContourOfIds(size_t count)
+    {
+        tegl::FloorContour contour;
+        for (size_t id = 1; id <= count; ++id) contour.idToSegment.push_back(static_cast<uint32_t>(count - id));
+        contour.points.assign(2 * count, {});
+        contour.pens.assign(count, 0);
+        return contour;
+    }
+    static void ExpectLine(const tegl::FloorContour& contour, size_t segment, const Line& line)
+    {
+        EXPECT_FLOAT_EQ(contour.points[2 * segment].x, line.from.x) << "segment " << segment;
+        EXPECT_FLOAT_EQ(contour.points[2 * segment].y, line.from.y) << "segment " << segment;
+        EXPECT_FLOAT_EQ(contour.points[2 * segment + 1].x, line.to.x) << "segment " << segment;
+        EXPECT_FLOAT_EQ(contour.points[2 * segment + 1].y, line.to.y) << "segment " << segment;
+        EXPECT_EQ(contour.pens[segment], line.pen) << "segment " << segment;
+    }
+    // The lines stand in the segments of the ids from firstId on.
+    static void ExpectLines(const tegl::FloorContour& contour, size_t firstId, const std::vector<Line>& lines)
+    {
+        for (size_t i = 0; i < lines.size(); ++i) ExpectLine(contour, contour.idToSegment[firstId - 1 + i], lines[i]);
     }
     static constexpr float kProjection[3] = {50.0f, 40.0f, -0.01f};
+    // The test's view: 10 units before the eye and a little to the side, so that no edge of
+    // the boxes is seen end-on; 10 pixels a unit there. The other is for a second mesh.
     static constexpr float kEye[3] = {0.25f, 0.5f, -10.0f};
+    static constexpr float kFarEye[3] = {1.0f, 1.5f, -12.0f};
     const tvect::Transformf eyeAt10{{}, {kEye[0], kEye[1], kEye[2]}};
+    const tvect::Transformf eyeAt12{{}, {kFarEye[0], kFarEye[1], kFarEye[2]}};
 
     te3d::Scene scene;
     te3d::Mesh* mesh = nullptr;
@@ -77,18 +122,28 @@
     contour.pens.assign(3, 0);
     mesh->ProjectContourEdges(*set, eyeAt10, kProjection, contour);
     EXPECT_EQ(contour.nextId, 34);
-    const struct {
-        const te3d::EdgeInstance& instance;
-        int16_t pen;
-    } expected[3] = {{first[2], 3}, {second[11], 6}, {second[0], 6}};
-    for (size_t k = 0; k < 3; ++k) {
-        const tvect::V2<float> from = Pixel(expected[k].instance.from), to = Pixel(expected[k].instance.to);
-        EXPECT_FLOAT_EQ(contour.points[2 * k].x, from.x) << k;
-        EXPECT_FLOAT_EQ(contour.points[2 * k].y, from.y) << k;
-        EXPECT_FLOAT_EQ(contour.points[2 * k + 1].x, to.x) << k;
-        EXPECT_FLOAT_EQ(contour.points[2 * k + 1].y, to.y) << k;
-        EXPECT_EQ(contour.pens[k], expected[k].pen) << k;
-    }
+    const std::vector<Line> lines = InstanceLines(kEye);
+    ExpectLine(contour, 0, lines[2]);
+    ExpectLine(contour, 1, lines[23]);
+    ExpectLine(contour, 2, lines[12]);
+}
+
+TEST_F(ContourEdges, EveryEdgeOfTwoMeshesInOnePictureHasItsLine)
+{
+    // The mesh stands in the picture twice, the second time farther off: ids 1 to 24, then
+    // 25 to 48.
+    const std::vector<Line> lines = InstanceLines(kEye), farLines = InstanceLines(kFarEye);
+    ASSERT_EQ(lines.size(), 24u);
+    ASSERT_EQ(farLines.size(), 24u);
+    tegl::FloorContour contour = ContourOfIds(48);
+    mesh->ProjectContourEdges(*set, eyeAt10, kProjection, contour);
+    EXPECT_EQ(contour.nextId, 24);
+    for (size_t id = 25; id <= 48; ++id)
+        EXPECT_EQ(contour.pens[contour.idToSegment[id - 1]], 0) << "id " << id << " is the second mesh's";
+    mesh->ProjectContourEdges(*set, eyeAt12, kProjection, contour);
+    EXPECT_EQ(contour.nextId, 48);
+    ExpectLines(contour, 1, lines);
+    ExpectLines(contour, 25, farLines);
 }
 
 TEST_F(ContourEdges, AnEmptyTableOnlyCountsAndForeignEntriesAreIgnored)
@@ -105,6 +160,7 @@
     mesh->ProjectContourEdges(*set, eyeAt10, kProjection, contour);
     EXPECT_EQ(contour.nextId, 24);
     EXPECT_EQ(contour.pens[0], 3) << "id 3 is the first part's third edge";
+    ExpectLine(contour, 0, InstanceLines(kEye)[2]);
 }
 
 TEST_F(ContourEdges, AnEdgeSeenEndOnIsNoLine)
@@ -114,27 +170,24 @@
     ASSERT_EQ(first[2].from[0], first[2].to[0]);
     ASSERT_EQ(first[2].from[1], first[2].to[1]);
     const tvect::Transformf straightAhead{{}, {-first[2].from[0], -first[2].from[1], -10.0f}};
-    tegl::FloorContour contour;
-    contour.idToSegment.assign(3, tegl::kContourUnassigned);
-    contour.idToSegment[2] = 0;
-    contour.points.assign(2, {});
-    contour.pens.assign(1, 0);
+    tegl::FloorContour contour = ContourOfIds(24);
     mesh->ProjectContourEdges(*set, straightAhead, kProjection, contour);
-    EXPECT_EQ(contour.pens[0], 0) << "not drawn";
+    // Id 3 is not drawn; the edges beside the line of sight all are.
+    for (size_t id = 1; id <= 24; ++id)
+        EXPECT_EQ(contour.pens[contour.idToSegment[id - 1]], id == 3 ? 0 : id <= 12 ? 3 : 6) << "id " << id;
 }
 
 TEST_F(ContourEdges, APartWhoseInstancesWereNotMadeTakesNoIds)
 {
     // As when the upload failed: no buffer, no count; the pass drew and counted nothing.
     set->parts[0].edgeInstances.Release();
-    tegl::FloorContour contour;
-    contour.idToSegment.assign(12, tegl::kContourUnassigned);
-    contour.idToSegment[0] = 0;
-    contour.points.assign(2, {});
-    contour.pens.assign(1, 0);
+    const std::vector<Line> lines = InstanceLines(kEye);
+    ASSERT_EQ(lines.size(), 12u);
+    tegl::FloorContour contour = ContourOfIds(12);
     mesh->ProjectContourEdges(*set, eyeAt10, kProjection, contour);
     EXPECT_EQ(contour.nextId, 12);
-    EXPECT_EQ(contour.pens[0], 6) << "id 1 is the second part's first edge";
+    // Id 1 is the second part's first edge, and the others follow it.
+    ExpectLines(contour, 1, lines);
 }
 
 }  // namespace
